The live view can only be worked with the mouse or by tabbing from control to control. That is awkward while records keep arriving: with the table in focus there is no key to hold the view, to get to the find text or to repeat a find. Please give the window keyboard shortcuts: Ctrl+F goes to the find text with its content selected, F3 does what the Find button does, and Ctrl+P does what a click on Pause does, with the button showing the new state. The tooltips of these controls should name their keys.

The constructor ends by connecting control events to the virtual handlers, and the last connection is the one for `m_lateSpin`. Nothing at that point gives the window an accelerator table, so a key press is handled by whichever control has the focus. `OnFind` is reached from the Find button and from Enter in the find text, and both need the focus to be moved first. Pausing has the same problem, and it matters most there, because the user wants to stop the view at the moment an interesting record appears.

The natural place for the shortcuts is this layout class, since it owns the controls and already decides which event goes to which handler. I set a `wxAcceleratorTable` with three entries on the frame, so the keys apply wherever the focus is inside the window. An alternative is `wxEVT_CHAR_HOOK`, but that means comparing key codes and modifiers by hand and passing on every other key. For three fixed keys the table is shorter and easier to read.

An accelerator arrives as a menu command, not as a button click. I could connect the F3 command straight to `OnFind`, but then an override would receive a menu event with an unfamiliar id, and a call to `event.Skip()` in it would let that command travel on to the parent window. Instead, `SendClick` builds the command event that the button itself sends, with the button's id and the button as event object, and processes it on the button. The existing connection does the rest, and the derived class needs no change. The menu command stops in my handler, because I do not skip it.

Pause needs one more step. It is a `wxToggleButton`, and a real click changes its state before the event goes out, whereas `SetValue` changes the state and sends nothing. So the Ctrl+P handler computes the opposite of `GetValue()`, sets it, and then sends the toggle event with that value in its int field. An override that asks the button and one that calls `event.IsChecked()` therefore get the same answer.

Take a user who has typed `$0D$0A` in the find text and then clicked into the table. Today F3 does not reach `OnFind` through any connection made here. With the table set, F3 sends `wxEVT_COMMAND_BUTTON_CLICKED` from `m_findButton`, so `OnFind` runs with the find text unchanged and the focus is not moved by my code. If Pause is up, Ctrl+P changes its value from false to true and sends 1; a second Ctrl+P changes it back to false and sends 0.

Ctrl+F sets the focus and then selects all the text, so typing replaces the old search at once. With an empty field it only moves the focus. On macOS `wxACCEL_CTRL` means the Command key, so the tooltip text is exact on the other platforms only. Holding Ctrl+P down may toggle repeatedly through key repeat, which I accept. The synthetic click does not check whether a button is enabled, so I still have to check that the derived class never disables Pause or Find. I should also check that it neither sets an accelerator table of its own, which would replace this one, nor uses the same command ids, which start at `wxID_HIGHEST + 1`.

The header gains no members, so the three handlers are lambdas attached with `Bind` to the frame itself. They cannot be undone by a matching `Disconnect`, and they do not need to be, because the frame's own handler entries are destroyed with the frame. The opening comment says that the handlers are disconnected in the same order as they are connected, so it has to mention this exception, and so does the comment on the destructor.

A test should derive from the window, count the calls to `OnFind` and `OnPause`, and simulate the keys with the focus in the table. It should expect one call per key press, the toggle value matching `event.IsChecked()`, and the find text focused and fully selected after Ctrl+F.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout of the live view. Written like the main window's layout: each control
 // is created, added to its sizer at once and never moved; the handlers are
-// connected in one block and disconnected in the same order.
+// connected in one block and disconnected in the same order. The keyboard
+// shortcuts follow that block; their handlers go with the window.
 // Texts here are layout texts and are set as written (no translation lookup).
 #include "app/LiveViewWindow.h"
+
+#include <wx/accel.h>
 
 namespace {
 
@@ -17,6 +20,24 @@
     wxDataViewColumn* added =
         table->AppendTextColumn(title, column, wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
     added->GetRenderer()->EnableEllipsize(wxELLIPSIZE_END);
+}
+
+// The commands that the keyboard shortcuts send to the window.
+enum LiveViewShortcut
+{
+    LIVE_SHORTCUT_FIND_TEXT = wxID_HIGHEST + 1,
+    LIVE_SHORTCUT_FIND,
+    LIVE_SHORTCUT_PAUSE
+};
+
+// Sends the event that a click on the button sends, so a shortcut reaches the same handler with
+// the same event. The value is the state of a toggle button and 0 for a plain one.
+void SendClick(wxControl* button, wxEventType type, int value)
+{
+    wxCommandEvent click(type, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(value);
+    button->ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -105,11 +126,37 @@
     // macro used above.
     m_lateSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED, wxSpinEventHandler(LiveViewWindow::OnLateChanged), nullptr,
                         this);
+
+    // The shortcuts work wherever the focus is in the window; the tooltips name their keys.
+    const wxAcceleratorEntry shortcuts[3] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', LIVE_SHORTCUT_FIND_TEXT),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, LIVE_SHORTCUT_FIND),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'P', LIVE_SHORTCUT_PAUSE),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(3, shortcuts));
+    m_findText->SetToolTip(wxT("What to find (Ctrl+F)"));
+    m_findButton->SetToolTip(wxT("Find (F3)"));
+    m_pauseButton->SetToolTip(wxT("Pause or go on (Ctrl+P)"));
+
+    Bind(wxEVT_COMMAND_MENU_SELECTED, [this](wxCommandEvent&) {
+        m_findText->SetFocus();
+        m_findText->SelectAll();
+    }, LIVE_SHORTCUT_FIND_TEXT);
+    Bind(wxEVT_COMMAND_MENU_SELECTED, [this](wxCommandEvent&) {
+        SendClick(m_findButton, wxEVT_COMMAND_BUTTON_CLICKED, 0);
+    }, LIVE_SHORTCUT_FIND);
+    Bind(wxEVT_COMMAND_MENU_SELECTED, [this](wxCommandEvent&) {
+        // SetValue sends no event, so the click is sent after it, as a real click does.
+        const bool down = !m_pauseButton->GetValue();
+        m_pauseButton->SetValue(down);
+        SendClick(m_pauseButton, wxEVT_COMMAND_TOGGLEBUTTON_CLICKED, down ? 1 : 0);
+    }, LIVE_SHORTCUT_PAUSE);
 }
 
 // Undoes the connections while the controls still exist, as the base class destroys them only
 // after this body. Each call must repeat the event type, handler and sink of its Connect, or the
-// entry is not found.
+// entry is not found. The handlers of the shortcuts need no call here: they are bound to this
+// window itself and are destroyed with it.
 LiveViewWindow::~LiveViewWindow()
 {
     Disconnect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(LiveViewWindow::OnClose));
